The inventory tests pick items and layouts by name, such as IC_BOW or kRowFlat, and these names are plain row numbers of the tables that SetUp builds. If a row is inserted, removed or moved without the names following, a test silently works on a different item or layout, and its result misleads. We want SetUp to notice when an INV_CLASS name or one of the kRow layout names no longer stands for the row it is meant for, to say which item code or layout row is wrong, and to keep the test body from running.

SetUp writes the item tables as text, one row after another, and the class number of an item is simply its position across weapons, armour and misc. The comment at the top of SetUp states the ranges, 0 to 6, 7 to 12 and 13 to 22, and warns that a row inserted in the middle shifts the later classes. That warning is the whole protection today. After the loaders have run, SetUp records the live block count and returns, so the agreement between the rows and INV_CLASS rests on whoever changes the table.

The layout table has the same weakness. sInventoryTable lists six sizes in anSizes, and a layout is chosen by its index in that list. The fixture header gives four of those indices names: kRowWide is 0, kRowFlat is 1, kRowSmall is 2 and kRowHuge is 5. Nothing ties the name kRowFlat to the size 10 by 2 except that this pair happens to stand second in the list.

A mismatch matters because it does not look like one. The tests write Item(IC_SWORD) or Item(IC_BOOK) and pass kRowWide to the placement functions, so a shifted row hands them a valid unit or a valid layout of the wrong kind. Some tests would then fail in the inventory code's name, and others could pass without exercising the case they were written for. The second outcome is the worse one, since it leaves no trace at all.

Take a new weapon row "xxx" inserted between "ssd" and "sbw". The new row becomes class 1 and "sbw" becomes class 2, while IC_BOW is still 1. With the present lines SetUp finishes normally, and Item(IC_BOW) makes an item of the new kind. With the check in place, looking up "sbw" gives 2 where 1 is expected, and each code after it is off by one as well. That makes 22 failed comparisons out of 23, with only "ssd" still right, and the test body does not start.

For the layouts, take a size {6, 4} inserted after the first {10, 4}. Row 0 is untouched, so kRowWide still holds. Row 1 now reads 6 by 4 instead of 10 by 2, row 2 reads 10 by 2 instead of 3 by 3, and row 5 reads 10 by 4 instead of 12 by 12. Today all of this goes unnoticed in SetUp. With the check, the width and the height of those three rows are each reported, which gives six failed comparisons that carry the row number.

I want the check to read the loaded tables, not the text. DataTablesGetItemIndexByCode answers exactly the question at hand, namely which class a code ended up with, and it gives -1 when no record has the code, so a removed row is caught in the same comparison. For the layouts, DataTablesGetInventoryGrid copies out the grid block with its two count bytes. Counting rows while the text is being built would be possible too, but it would only prove something about the strings and not about the numbering that the tests finally use.

The expected pairs need a home of their own. I considered passing the class to sRow beside the code, but sRow returns only a string, so the class would have to be collected through a second channel, and all 23 row lines would change for it. A short list of class and code pairs, placed next to the column names, leaves the rows alone. It does repeat the codes, but that repetition is the point: a check needs a second statement of the intent to compare against.

That list must not fall behind INV_CLASS. If someone adds a name to the enum and forgets the pair, the new class would simply go unchecked. A static_assert that the number of pairs equals IC_COUNT turns this into a compile error. I use sizeof for the count so that the code asks for no newer language version than it needs. A row appended after the last misc row without a name passes the check, and that is fine, because it shifts nobody.

The lookup takes a four-byte number, not text. The item table's header describes a code as three characters, blank-filled and read as one little-endian number, so "ssd" has to become 0x20647373. A small helper adds the blank and shifts each byte into place. Building the number arithmetically, instead of copying the bytes into a uint32_t, keeps the result independent of the byte order of the machine that runs the tests.

I want every wrong name reported at once, since the pattern of failures shows where the shift begins. The comparisons are therefore EXPECT_EQ, and SetUp ends with a fatal assertion on HasFailure. A fatal failure in SetUp makes the framework skip the test body but still call TearDown, so the tables are freed as usual. For the same reason the check comes last, after all four loads and after m_dwBaseBlocks is set. It only reads the tables and takes nothing from m_tPool.

There are two limits I accept. The layout check compares sizes, so exchanging two rows of equal size passes, but then the names still mean what the tests rely on. If so many layout rows were deleted that row 5 no longer existed, the getter would end the process with its own report instead of a test failure, which is blunt but certainly not silent. Belt rows stay outside the check because the fixture header gives them no named constants to compare with.

No separate test is needed, because the check itself runs before each test of the fixture. With the tables as they stand, the 23 pairs follow the row order and the four named layouts match anSizes, so existing tests should start as before. The 12 by 12 layout is expected as 12, since the limit of 10 cells is described as a rule of the inventory and not of the table. The comment in SetUp should also name the new list, because a shifted class now involves both places.

@@ -2,7 +2,8 @@
  * Builds small item, layout, belt and armour-token tables as tab-separated text, loads them before
  * a test, and supplies the units and inventories the test works on. SetUp joins the rows and
  * passes them to the table loaders; the class numbers given to Item are then row numbers of those
- * tables. Units and inventories are recorded in the fixture's containers as they are made, which
+ * tables. A test does not start when a class or layout name stands for another row than the one
+ * meant. Units and inventories are recorded in the fixture's containers as they are made, which
  * lets TearDown release inventories first, then item records and stats, then the tables. Grid
  * turns inventory cells into text so that a whole layout can be compared as one string.
  */
@@ -24,6 +25,27 @@
 const char* const kColumns =
     "code\ttype\tinvwidth\tinvheight\tbodyloc1\tbodyloc2\t2handed\t1or2handed\tbelt\tuseable\tautobelt\t"
     "stackable\tmaxstack\twclass\tcomponent\treqstr\thasinv\tgemsockets\trArm\tlArm\ttorso\tlegs\trspad\tlspad\r\n";
+
+// The item code each class name is meant to stand for. SetUp compares these pairs with the loaded
+// table, so they are written out here and not taken from the rows.
+struct CLASS_CODE {
+    int32_t nClass;
+    const char* szCode;
+};
+
+const CLASS_CODE kClassCodes[] = {
+    {IC_SWORD, "ssd"}, {IC_BOW, "sbw"}, {IC_XBOW, "lxb"},
+    {IC_GREAT, "gsd"}, {IC_POLE, "pax"}, {IC_DAGGER, "dgr"},
+    {IC_LEGEND, "leg"},
+    {IC_ARMOR, "qui"}, {IC_SHIELD, "buc"}, {IC_HELM, "cap"},
+    {IC_BELT, "lbl"}, {IC_BIGBELT, "hbl"}, {IC_BOOTS, "lbt"},
+    {IC_HP1, "hp1"}, {IC_HP2, "hp2"}, {IC_MP1, "mp1"},
+    {IC_ARROWS, "aqv"}, {IC_BOLTS, "cqv"}, {IC_GEM, "gcv"},
+    {IC_SCROLL, "isc"}, {IC_RING, "rin"}, {IC_BOOK, "ibk"},
+    {IC_AMULET, "amu"},
+};
+static_assert(sizeof(kClassCodes) / sizeof(kClassCodes[0]) == static_cast<size_t>(IC_COUNT),
+              "kClassCodes needs one pair for each INV_CLASS name");
 
 /* code type w h loc1 loc2 2h 1or2 belt useable autobelt stackable maxstack wclass component reqstr hasinv sockets */
 std::string sRow(const char* szCode, int nType, int nWidth, int nHeight, int nLoc1, int nLoc2, int b2Handed,
@@ -45,6 +67,15 @@
     return s + "\r\n";
 }
 
+// The size each named layout row is meant to have in the table below.
+struct LAYOUT_SIZE {
+    int32_t nRow;
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
+const LAYOUT_SIZE kLayoutSizes[] = {{kRowWide, 10, 4}, {kRowFlat, 10, 2}, {kRowSmall, 3, 3}, {kRowHuge, 12, 12}};
+
 std::string sInventoryTable() {
     const int anSizes[][2] = {{10, 4}, {10, 2}, {3, 3}, {10, 4}, {10, 4}, {12, 12}};
     std::string s = "gridRows\tgridCols\r\n";
@@ -68,12 +99,38 @@
     pfnLoader(quorltest::MakeTableBuffer(sText), static_cast<uint32_t>(sText.size()));
 }
 
+// A three-character code as the item table keeps it: blank-filled to four bytes and read as one
+// little-endian number.
+uint32_t sCodeOf(const char* szCode) {
+    const std::string s = std::string(szCode) + " ";
+    uint32_t dwCode = 0;
+    for (size_t n = 0; n < s.size(); ++n) {
+        dwCode |= static_cast<uint32_t>(static_cast<uint8_t>(s[n])) << (8 * n);
+    }
+    return dwCode;
+}
+
+void sCheckClassCodes() {
+    for (const CLASS_CODE& t : kClassCodes) {
+        EXPECT_EQ(DataTablesGetItemIndexByCode(sCodeOf(t.szCode)), t.nClass) << "class of item code " << t.szCode;
+    }
+}
+
+void sCheckLayoutSizes() {
+    for (const LAYOUT_SIZE& t : kLayoutSizes) {
+        INVENTORY_GRID_STRUCT tGrid = {};
+        DataTablesGetInventoryGrid(t.nRow, &tGrid);
+        EXPECT_EQ(static_cast<int32_t>(tGrid.bGridRows), t.nWidth) << "width of layout row " << t.nRow;
+        EXPECT_EQ(static_cast<int32_t>(tGrid.bGridCols), t.nHeight) << "height of layout row " << t.nRow;
+    }
+}
+
 }  // namespace
 
 void InventoryTest::SetUp() {
     // Row order fixes the class numbers across the three tables: weapons are 0 to 6, armour 7 to
-    // 12, misc 13 to 22. A row inserted in the middle shifts the later classes, so INV_CLASS has
-    // to change with it.
+    // 12, misc 13 to 22. A row inserted in the middle shifts the later classes, so INV_CLASS and
+    // kClassCodes have to change with it; sCheckClassCodes fails while a name and its row differ.
     std::string sWeapons = kColumns;
     sWeapons += sRow("ssd", 30, 1, 3, 4, 5, 0, 0, 0, 0, 0, 0, "1hs", 5);
     sWeapons += sRow("sbw", 27, 2, 3, 4, 5, 1, 0, 0, 0, 0, 0, "bow", 5);
@@ -107,6 +164,11 @@
     sLoad(DataTablesLoadBelts, sBeltTable());
     sLoad(DataTablesLoadArmorTokens, std::string("name\ttoken\r\nLite\tlit\r\nMedium\tmed\r\nHeavy\thvy\r\n"));
     m_dwBaseBlocks = m_tPool.LiveBlocks();
+    // Each wrong name is reported first; the fatal failure then keeps the test body from running,
+    // while TearDown still frees the tables.
+    sCheckClassCodes();
+    sCheckLayoutSizes();
+    ASSERT_FALSE(HasFailure()) << "the fixture's names do not match its table rows";
 }
 
 void InventoryTest::TearDown() {
